FormatPlain is meant to give a plain decimal text, but very small and very large numbers come out in exponent form, such as 1e-05. Exports and text boxes need ordinary digits there. Write those numbers out in full, and leave other numbers' text as it is.

FormatPlain returns QString::number(value, 'g', 15) directly. The 'g' format switches to an exponent when the number is below 0.0001 in magnitude or needs more than 15 digits before the decimal point. So 0.0000125 gives "1.25e-05" and 1e15 gives "1e+15", neither of which is a plain decimal. This matters to the export code, which calls FormatPlain precisely when the text it holds fails LogImport::IsPlainDecimal, and can therefore get an exponent back.

I want to keep the 'g' call with 15 significant digits, because it decides the rounding and the text of every ordinary number. Switching to 'f' would need a number of decimals chosen per value. A fixed count would either lose small figures or add trailing zeros and digits that are only binary noise. FormatFixed is no substitute either, since it has an exponent form of its own when the integer part has more than p digits. The simplest approach is to look for the 'e' in the result and, only when it is there, lay the same digits out around the decimal point.

For "1.25e-05" the digits are 125 and the count of integer digits is -4, so the text becomes "0." followed by four zeros and 125, which is "0.0000125". For "1e+15" the count is 16, so fifteen zeros follow the 1. A positive exponent in this format is at least 15, while the mantissa has at most 15 digits, so the decimal point never falls inside the digits and padding with zeros is enough. A minus sign is taken off first and put back at the end. Infinity and NaN contain no 'e' in their text, so they pass through as they do now.

The cost is length: a value near the top of the double range becomes 309 digits. I accept that, because figures of that size are improbable in a fuel log and the text still denotes the same number. Tests should pin both examples, a negative small value, and 0.0001 and 1e14 as neighbours whose text stays the same. Any existing test that expects an exponent from FormatPlain still has to be checked for.

@@ -9,6 +9,23 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a 'g' format text with its exponent written out: "1.25e-05"
+// gives "0.0000125". That format takes an exponent only when the decimal
+// point falls outside the digits, so zeros alone fill the gap.
+QString withoutExponent(const QString &text, int ePos)
+{
+    QString digits = text.left(ePos);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const int intDigits = text.mid(ePos + 1).toInt() + 1;
+    if (intDigits <= 0)
+        digits = QStringLiteral("0.") + QString(-intDigits, QLatin1Char('0')) + digits;
+    else
+        digits += QString(intDigits - digits.size(), QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
 
 // A number too long for the quick reading (thirty digits and more).
 template <typename Fail> RealReading readLong(QStringView text, int start, int n, Fail fail)
@@ -412,7 +429,9 @@
 
 QString FormatPlain(double value)
 {
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    const int ePos = int(text.indexOf(QLatin1Char('e')));
+    return ePos < 0 ? text : withoutExponent(text, ePos);
 }
 
 } // namespace NumberText
